The settings tests can only prepare a store file with a single key for each root, because preparing a second key wipes the first. As a result, no case checks what saving the active skin does to a store that is already in use.

We want a case where the current user's store holds the reading options, an older skin and an unrelated key. Saving a new skin must replace the old number and name, while the options and the unrelated key still read as stored. Losing preferences on a skin change would be a bad regression to miss. Existing cases should keep preparing their stores as they do now.

The limit sits in writeStore. It opens the root's file with QIODevice::Truncate and then writes the "Windows Registry Editor Version 5.00" line, a blank line, one bracketed section and the value lines. Its own comment admits the consequence: a case holds only one key per root. That is enough for a read that looks at a single key, but it cannot set up a file with something else in it that a write might damage.

That matters because of how the store works. RegRoot::CurrentUser is one file, and RegistryKey caches nothing: each call opens the root's file, reads or writes it, and closes it, and writes are atomic. So changing one value probably means writing the whole file again with every other key and value carried over. A fault there would lose preferences that have nothing to do with the skin, and WirteActiveStyle is a good place to watch for it, since it saves its two values under the same key as the reading options.

Two calls show the gap. Suppose a case calls writeStore for settings::kOptionsKey with OpenDict as dword:00000002, and then for \Other with GlobalActiveStyle as dword:00000001, both under RegRoot::CurrentUser. Today the second call truncates, so the file ends up with the version line and the \Other section only, and the options are gone before the program has run at all. With StoreFile::Extend on the second call, the file is opened with QIODevice::Append, and the call adds an empty line and the \Other section after the options. Both sections are then present under one version line.

I could have a case write the second key through RegistryKey with create set. That would prepare the file with the same writing code the case is meant to check, so a fault could spoil the setup and the result together. Putting a second bracketed header inside valueLines would also work, but it hides the root name and file format in a case, when the helper exists to keep them out. An extra parameter on writeStore keeps the format in one place. I prefer a small enum to a bool because StoreFile::Extend at the call says what happens to the file, while a bare true does not.

The parameter defaults to StoreFile::Replace, which still truncates and still writes the version line, a blank line and the section, so a call with three arguments produces the same bytes as before. The version line belongs at the top of the file only, so extending must leave it out; the leading "\r\n" takes its place and separates the sections. Three comments go stale and need correcting: the one in the file header that speaks of one root and one key, the one above writeStore that speaks of a store file holding one key, and the one in writeStore about truncation.

The new case stores a full set of options, style 7 with the name Black, and \Other with its own GlobalActiveStyle of 1. It then saves style 12 with the name Silver. The options key must read back 12 and Silver, which shows that the old pair was replaced. \Other must still read 1. I give that value the same name on purpose, and its section comes last in the file, so a write that lands in the wrong section is caught as well.

For the options I read through ReadSystemOptions, because what counts is that the program still gets the user's preferences. The stored values have to differ from the defaults, otherwise a lost value could go unnoticed. The defaults are 1 for the view, Segoe UI for the font and 4 for the size, so the case stores 2, Tahoma and 5. The colours 0x00FFFFFF and 0xFF differ from the default system colours too.

The one thing I take on trust is that the store reads a file with several sections separated by an empty line. It almost certainly does, since opening a key with create set also creates its parents, and the layout is that of an ordinary registry export. If that were wrong, the new case would fail when it opens \Other or reads the options, so the assumption is tested too.

@@ -1,7 +1,7 @@
 /*
  * Tests how the dictionary data module reads and writes its settings through a registry store kept
  * in files, with each case placing the store in a fresh temporary folder. Helpers in the anonymous
- * namespace write a registry-export text file for one root and one key. The data-driven cases feed
+ * namespace write a registry-export text file for one root, key by key. The data-driven cases feed
  * value lines through those helpers, then build a new TfrmDictionaryDM that reads them. init()
  * runs before every case: it points the store at the new folder and clears the globals FontName,
  * GlobalActiveStyle and GlobalActiveName, which the module reads into and which would otherwise
@@ -28,14 +28,20 @@
 
 namespace {
 
-// Writes a store file for one root holding one key with the given value lines.
-void writeStore(RegRoot root, const QString& key, const QByteArray& valueLines) {
+// What writeStore does with the keys a root's file already holds: drops them, or keeps them and
+// adds the new key after them.
+enum class StoreFile { Replace, Extend };
+
+// Writes one key with the given value lines into the store file of one root.
+void writeStore(RegRoot root, const QString& key, const QByteArray& valueLines,
+                StoreFile file = StoreFile::Replace) {
     // The file goes wherever registryFilePath puts this root's store, so its folder is created
-    // first. Each call truncates the file, so a case holds only one key per root.
+    // first. A case that needs several keys under one root passes Extend from the second key on.
+    const bool extend = file == StoreFile::Extend;
     const QString path = registryFilePath(root);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(f.open(QIODevice::WriteOnly | (extend ? QIODevice::Append : QIODevice::Truncate)));
     // The root name is joined straight to the key, so keys are passed with a leading backslash:
     // \\K gives the section [HKEY_CURRENT_USER\\K].
     const QByteArray rootName =
@@ -45,8 +51,9 @@
         keyPath.chop(1);
     // The value lines are appended as given; callers end each line with CRLF, either through
     // options() or by adding it themselves.
-    f.write("Windows Registry Editor Version 5.00\r\n\r\n[" + rootName + keyPath + "]\r\n" +
-            valueLines);
+    // The version line stands only at the top of the file; a further key follows an empty line.
+    const QByteArray opening = extend ? "\r\n" : "Windows Registry Editor Version 5.00\r\n\r\n";
+    f.write(opening + "[" + rootName + keyPath + "]\r\n" + valueLines);
 }
 
 // Joins registry value lines and ends each with CRLF: options({a, b}) yields a CRLF b CRLF, and an
@@ -306,6 +313,36 @@
         GlobalActiveName.clear();
         TfrmDictionaryDM().ReadActiveStyle();
         QCOMPARE(GlobalActiveStyle, 12);
+    }
+
+    // The store already holds a full set of options, an older style and a second key with a value
+    // of the same name. Only the style and its name in the options key may change.
+    void writeActiveStyleKeepsTheRestOfTheStore() {
+        writeStore(RegRoot::CurrentUser, settings::kOptionsKey,
+                   options({"\"OpenDict\"=dword:00000002", "\"FontName\"=\"Tahoma\"",
+                            "\"BgColor\"=dword:00ffffff", "\"MauchuHan\"=dword:000000ff",
+                            "\"KichthuocHan\"=dword:00000005",
+                            "\"GlobalActiveStyle\"=dword:00000007",
+                            "\"GlobalActiveName\"=\"Black\""}));
+        writeStore(RegRoot::CurrentUser, "\\Other",
+                   options({"\"GlobalActiveStyle\"=dword:00000001"}), StoreFile::Extend);
+        GlobalActiveStyle = 12;
+        GlobalActiveName = "Silver";
+        TfrmDictionaryDM dm;
+        dm.WirteActiveStyle();
+
+        const auto key = RegistryKey::open(RegRoot::CurrentUser, settings::kOptionsKey, false);
+        QCOMPARE(key.readInteger("GlobalActiveStyle"), 12);
+        QCOMPARE(key.readString("GlobalActiveName"), QString("Silver"));
+        // The stored options all differ from the fallback set, so a lost one would show here.
+        dm.ReadSystemOptions();
+        QCOMPARE(dm.vOpenDict, 2);
+        QCOMPARE(FontName, QString("Tahoma"));
+        QCOMPARE(dm.vBgColor, 0x00FFFFFFu);
+        QCOMPARE(dm.vMauchuHan, 0xFFu);
+        QCOMPARE(dm.vKichthuocHan, 5);
+        const auto other = RegistryKey::open(RegRoot::CurrentUser, "\\Other", false);
+        QCOMPARE(other.readInteger("GlobalActiveStyle"), 1);
     }
 
     void writeActiveStyleIntoAnUnwritableStore() {
